GIF files built with the GIF87a signature carry a graphic control block before each image, even for frames with no delay, disposal or transparency. That version defines no extension blocks, so tests cannot describe a plain old-style image. Leave the block out for such frames in GIF87a files.

PutFrame starts by writing the graphic control block whatever the frame contains and whatever signature the file has. That block is an extension introduced with GIF89a. A GifFile whose signature is "GIF87a" therefore always has one in front of each image, and a test has no way to get frames laid out as a real GIF87a writer would produce them. The loop extension is not a problem here, because it depends on loopForever, which the caller can already switch off.

I want the block to go away only when the signature is exactly "GIF87a" and the frame asks for nothing the block would carry: delayValue is 0, disposal is Unspecified and transparentIndex is empty. Dropping it from GIF87a files unconditionally would be stricter, but it would silently discard values a test has set. picture_box_test.cpp loads a GIF87a file as two animated frames, and those frames probably carry their delay in this block. Dropping it for default frames under any signature would change the bytes of ordinary GIF89a files for no benefit. A new field on GifFile would also work, but the signature already states the intent.

Take a GIF87a file with one frame from SolidGifFrame, which leaves those three fields at their defaults. Today its frame begins with 21 F9 04 00 00 00 00 00 and then the image separator 2C; with the change it begins directly with 2C, so the file is eight bytes shorter. If the same frame has a delayValue of 10, it begins with 21 F9 04 00 0A 00 00 00 both before and after. A transparent index of 0 must still count as a setting, so the check has to ask whether the optional holds a value and not look at the value itself.

Writing the block becomes a function of its own, and PutFrame decides whether to call it, which keeps the block immediately ahead of the image it applies to. A test should compare the bytes for a default GIF87a frame with loopForever off, and then check that setting any one of the three fields brings the block back. It should also pin that a default GIF89a frame keeps its block.

@@ -128,10 +128,8 @@
     out.push_back(0);
 }
 
-// The graphic control block comes first because it applies to the image after it. Disposal 2 with
-// a transparent index packs to 2 << 2 | 1, which is 9. The number of pixels must be width times
-// height to match the descriptor.
-void PutFrame(std::vector<std::uint8_t>& out, const GifFrame& frame) {
+// Disposal 2 with a transparent index packs to 2 << 2 | 1, which is 9.
+void PutGraphicControl(std::vector<std::uint8_t>& out, const GifFrame& frame) {
     out.push_back(kExtensionIntroducer);
     out.push_back(kGraphicControlLabel);
     out.push_back(4);
@@ -145,7 +143,20 @@
     // index; the flag tells whether it counts.
     out.push_back(frame.transparentIndex.value_or(0));
     out.push_back(0);
-
+}
+
+// Whether the frame sets anything that the graphic control block carries.
+bool NeedsGraphicControl(const GifFrame& frame) {
+    return frame.delayValue != 0 || frame.disposal != GifDisposal::Unspecified ||
+           frame.transparentIndex.has_value();
+}
+
+// The graphic control block comes first because it applies to the image after it. The number of
+// pixels must be width times height to match the descriptor.
+void PutFrame(std::vector<std::uint8_t>& out, const GifFrame& frame, bool omitUnusedControl) {
+    if (!omitUnusedControl || NeedsGraphicControl(frame)) {
+        PutGraphicControl(out, frame);
+    }
     out.push_back(kImageSeparator);
     Put16(out, frame.left);
     Put16(out, frame.top);
@@ -193,8 +204,10 @@
     if (gif.loopForever) {
         PutLoopForever(out);
     }
+    // GIF87a defines no extension blocks, so there a frame gets one only if it needs it.
+    const bool omitUnusedControl = gif.signature == "GIF87a";
     for (const GifFrame& frame : gif.frames) {
-        PutFrame(out, frame);
+        PutFrame(out, frame, omitUnusedControl);
     }
     out.push_back(kTrailer);
     return out;
